Importing a PNG sequence drops its timing. When a sequence is chosen by its first frame, such as "run.0000.png", and the times file it was written with lies beside it as "run.times", the frames still start at the default delay and the operator has to enter the real ones by hand. Use the delays from that times file when it fits the frames found.

For a PNG sequence, measure_chosen_image loads the chosen frame for its size and takes everything else from collect_png_sequence. That function works from the frame files alone and starts every frame of a longer sequence at 100 ms. The programs that render graphics to frames also write a times file next to them: "logo.times" beside "logo.0000.png", "logo.0001.png" and so on. The import ignores this file, so real delays are lost although they lie in the same folder.

common/times_file.h already has what is needed. kFirstFrameSuffix is the ".0000.png" that follows a graphic's name in its first frame, and kTimesExtension is ".times", so the path of the times file follows from the chosen path. frame_file_names reads it, without regard to the case of its name, and gives the delays, their sum and a readable flag. I prefer it to times_file_delays, which lets a delay of 0 through, whereas frame_file_names holds each delay to 34..32767, the range in which the program reads a times file anyway. Its delays are a LongList like SequenceFrames::times, so I can assign them directly. I take only the delays and the total. The names stay those that collect_png_sequence found on disk, and the size stays that of the loaded picture.

Take run.0000.png, run.0001.png and run.0002.png beside a run.times with the delays 40, 40 and 500. Today FrameTimes holds 100 for each of the three frames and TotalFrameTime is 300. With the times file used, the delays are 40, 40 and 500 and the total is 580. If run.times lists only two delays for the same three frames, the counts 2 and 3 differ, and the result stays at 100 each and 300 in total.

That comparison of counts is the main safeguard, because a times file left from an earlier rendering must not be spread over frames it does not describe. The chosen name must also end in ".0000.png". An operator who starts at run.0003.png gets a sequence without its first frames, and the delays would no longer line up, so the defaults stay. The same holds for names such as run_0001.png, which do not follow the times file's naming. A single frame keeps its delay of 0. The times file is read only after the picture has loaded, so a file that cannot be used is refused as before.

A test should import three frames with a matching times file and check FrameTimes and TotalFrameTime. Further cases should pin the 100 ms defaults when there is no times file, when its number of delays differs, and when a later frame is chosen. A delay of 20 in the file should arrive as 34. The frame times step probably shows whatever FrameTimes holds, so I expect no change there, but that should be checked once in the window.

@@ -31,6 +31,26 @@
 using workspace::MSG;
 namespace msg = workspace::msg;
 
+namespace {
+
+// Gives a PNG sequence the delays it was written with: the renderers leave "run.times" beside
+// "run.0000.png", "run.0001.png" and so on. The delays collected with the frames stay when
+//  - the chosen frame is not named as the first one of a times file, since the delays would then
+//    not line up with the frames,
+//  - the times file is missing or cannot be read, or
+//  - it describes another number of frames than were found, as one left from an earlier rendering.
+// Only the delays and their sum are taken; the names stay as they were found in the folder.
+void take_written_times(const QString& chosen, SequenceFrames& frames) {
+  if (frames.count < 2 || !chosen.endsWith(common::kFirstFrameSuffix, Qt::CaseInsensitive)) return;
+  const QString timesPath = chosen.chopped(common::kFirstFrameSuffix.size()) + common::kTimesExtension;
+  const common::FrameFiles written = common::frame_file_names(timesPath);
+  if (!written.readable || written.count != frames.count) return;
+  frames.times = written.delays;
+  frames.total = written.duration;
+}
+
+}  // namespace
+
 void WizardAddGraphic::enter() {
   const int code = context_.owner.state().startup.LastFileTypeToAdd;
   // A stored code outside the range from kAddGif to kAddJpg falls back to PSD.
@@ -153,9 +173,11 @@
   const QString chosen = context_.wizard_state().ChosenFile;
   if (shown_.format == templates::kAddPngSequence) {
     const Bitmap first = load_image(kImagePng, chosen);
-    const SequenceFrames frames = collect_png_sequence(chosen);
+    SequenceFrames frames = collect_png_sequence(chosen);
     // Tested before the state is written; on failure the width and height stay 0.
     if (!first) return false;
+    // A times file beside the frames knows their delays better than the default.
+    take_written_times(chosen, frames);
     context_.change_templates([&](templates::TemplatesState& t) {
       t.ImageWidth = first.width();
       t.ImageHeight = first.height();
